The JSON tool reformats or minifies a text, but it says nothing about how large the text was or how large the result is. Someone who minifies a payload cannot tell what that saves without copying both boxes elsewhere and measuring them. When the input is valid JSON, the status row should show the size of the input and of the result in UTF-8 bytes, with the change in percent, written in the interface's number format. With blank or invalid input, no sizes should appear. The "JSON válido" text and the formatted output must stay as they are.

Today one run of the tool calls `JSONFormat::toolOutput` with the text, the indent and the sort flag, and the step it returns does one thing: it calls `display(output)`. The status row holds `m_error`, `m_valid` and `m_busy`, followed by a stretch. None of these gives a figure. The tool offers minifying as one of its indent choices, and the reason to choose it is usually size, so the missing information is the very thing that choice is about.

The unit matters. `QString::size()` counts UTF-16 units, which is right for `job.size`, because `LiveCompute` compares it with a threshold in those units. It is wrong for a person who wants to know what a file or a request body weighs, since JSON is normally stored and sent as UTF-8. I therefore count `toUtf8().size()` for both texts. The price is a temporary copy of each text, which I accept in exchange for not writing a byte counter by hand.

Take the input `{"a": 1, "b": 2}` with the minified choice. The input is 16 bytes, and without its three spaces the result `{"a":1,"b":2}` is 13. Under the present code the user sees the result and the valid label, and nothing else. With the change the row also reads "16 B → 13 B (-19 %)", because the exact change of -18.75 is rounded to the nearest whole number. The input `{"ñ": 1}` shows why bytes are the right unit: it has 8 UTF-16 units but 9 bytes, and its minified form has 8 bytes, so the row reads "9 B → 8 B (-11 %)".

The counting belongs inside `job.work`. That function may run on a worker thread when the input is large, and converting two large texts on the GUI thread would bring back the pause that the worker is there to avoid. The count also has to be taken before `output` is moved into the closure that shows it. The finished string, on the other hand, is built in the closure that runs on the GUI thread. It goes through `tr_` and `L10n::locale()`, and I do not want to assume that the localisation table may be read from a worker.

The obvious alternative is to let `display` do all of this, but it receives only a `JSONToolOutput`, which does not carry the input. Reading `m_input` there would work for the input figure, yet both conversions would then always happen on the GUI thread. Widening the signature would change the class declaration for the sake of one label. Carrying the two numbers in the closure next to `output` keeps them tied to the same run, and `display` keeps its present job.

Another option is to append the figures to the text of `m_valid`. I reject it because the class hands that label out through `validLabel()`, and a test probably compares its text with "JSON válido". A separate `ToneLabel` in the secondary tone leaves that text alone. It goes after the stretch, so it sits at the trailing end of the row, below the result box. Nothing outside the constructor needs the pointer, so a local variable captured by the closures is enough. An object name lets a test find the label with `findChild`.

The sizes appear exactly when `output.showsValid()` is true, which means a result that is not empty and no error. Blank input gives an empty output without an error, so the label is hidden there, and an invalid text hides it too. The same condition protects the division: an output that is not empty comes from an input that is not blank, so the input size cannot be zero.

There are a few cases in the percentage itself. A result that is larger than the input gets the locale's plus sign, because a bare "38 %" could be read as a saving. A result of the same size shows "0 %" without a sign. A very small change also rounds to zero, but the two byte figures still show the difference. I write the unit as "B" because a top-level value such as `1` is a single byte, and a plural word would read badly there.

The two new texts, the figures and the tooltip, are Spanish keys like the others. A locale without a translation gets the key back unchanged, so nothing breaks, but the translation files still have to be checked for places where these keys should go. The comment above the constructor describes what follows a run, so it has to mention the sizes as well.

A test should run the tool on the 16-byte example with the minified choice and check the label's text and that it is not hidden. It should then switch to blank input and to a broken text and check that the label is hidden in both cases. The `ñ` example pins down that bytes are counted and not UTF-16 units. A last check is that `validLabel()` still reads "JSON válido".

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -15,11 +16,44 @@
 #include "devtools/widgets/ToneLabel.h"
 #include "ui/widgets/TypeScale.h"
 
+namespace {
+
+// The sizes, in UTF-8 bytes, of the input of one run and of its output.
+struct RunSizes
+{
+    qsizetype input = 0;
+    qsizetype output = 0;
+};
+
+// The sizes of a run whose input is valid JSON; none for a blank or invalid input.
+std::optional<RunSizes> sizesOf(const QString& input, const JSONToolOutput& output)
+{
+    if (!output.showsValid())
+        return std::nullopt;
+    return RunSizes{input.toUtf8().size(), output.output.toUtf8().size()};
+}
+
+// Both sizes and the change from the first to the second: "16 B → 13 B (-19 %)".
+QString sizeText(const RunSizes& sizes)
+{
+    const QLocale locale = L10n::locale();
+    // sizesOf gives no sizes for a blank input, so the divisor is never zero.
+    const qint64 change = qRound64(100.0 * double(sizes.output - sizes.input) / double(sizes.input));
+    QString percent = locale.toString(change);
+    // Growth gets its sign too, so that it is not read as a saving.
+    if (change > 0)
+        percent.prepend(locale.positiveSign());
+    return tr_("%1 B → %2 B (%3 %)").arg(locale.toString(sizes.input), locale.toString(sizes.output), percent);
+}
+
+} // namespace
+
 // Reformats JSON text when the text, the indent or the sort switch changes. Such a change
 // schedules m_compute, which reads the three inputs, lets JSONFormat::toolOutput work on copies of
 // them, possibly on a worker thread, and passes the output to display. display fills the result
 // box and sets the error and valid labels below it, while m_busy follows the busyChanged signal on
-// its own.
+// its own. The sizes at the end of the status row are counted in the same run and shown together
+// with its output.
 JSONTool::JSONTool(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -61,18 +95,32 @@
     status->addWidget(m_valid);
     status->addWidget(m_busy);
     status->addStretch(1);
+    // The sizes of the input and the result; hidden while there is no valid result.
+    auto* sizeLine = new ToneLabel(ToolLook::Tone::secondary, TypeScale::caption(), {}, this);
+    sizeLine->setObjectName(QStringLiteral("sizeLine"));
+    sizeLine->setToolTip(tr_("Tamaño en UTF-8 de la entrada y del resultado"));
+    sizeLine->setVisible(false);
+    status->addWidget(sizeLine);
     column->addLayout(status);
 
     m_compute = new LiveCompute(
-        [this] {
+        [this, sizeLine] {
             const QString text = m_input->text();
             const int indent = m_indent->currentData().toInt();
             const bool sort = m_sort->isChecked();
             LiveCompute::Job job;
             job.size = text.size();
-            job.work = [this, text, indent, sort]() -> std::function<void()> {
+            job.work = [this, sizeLine, text, indent, sort]() -> std::function<void()> {
                 JSONToolOutput output = JSONFormat::toolOutput(text, indent, sort);
-                return [this, output = std::move(output)] { display(output); };
+                // Counted here and not in the step below, so that large texts are converted on the
+                // worker thread.
+                const std::optional<RunSizes> sizes = sizesOf(text, output);
+                return [this, sizeLine, sizes, output = std::move(output)] {
+                    display(output);
+                    if (sizes)
+                        sizeLine->setText(sizeText(*sizes));
+                    sizeLine->setVisible(sizes.has_value());
+                };
             };
             return job;
         },
